The label type manager asks before it replaces a stored type and before it deletes one, but its tests take each question only one way. The replace question is always declined, and the delete question is always accepted. A manager that ignored Yes on a replacement, or deleted a type in spite of No, would pass unnoticed, and the second mistake costs users stored data. Please cover the missing answer to both questions. Also check that declining a replacement leaves the stored type's measurements as they were, not just its name.

The manager puts two questions to the user that decide what happens to stored data: whether to replace a type of the same name, and whether to delete a type. Each question has two answers, and a test that gives only one of them shows half of the behaviour. The deletion test presses IDYES on every box it gets. The Save As test, as its comment on the stored names says, works with a declined replacement. So a confirmed replacement and a refused deletion are both untested.

The refused deletion matters most. In the deletion loop, the nested handler is a lambda that always calls box.press(IDYES), and every expectation describes the state after a type is gone. If the manager showed the question and then deleted whatever the answer was, all of those cases would still pass. The user would lose a type after saying No, and no test would fail.

The declined replacement is checked, but only by name. StoredNames is expected to give Address and Shipping, which shows that no second entry appears and that the refused names are not written. It says nothing about what is stored under Address. Suppose the manager overwrites the record and then keeps the dialog open as if nothing had happened. The names are then still Address and Shipping, and the probe of Shipping still succeeds.

One more expectation closes that gap. Probing Address after the run should give a label of 4 x 2, no gaps, the usual margins and Letter paper, because that is what LetterType(4, 2) describes. The neighbouring probe of Shipping gives 3 x 1, the layout's size. The two sizes differ, so an overwritten Address would answer with 3 x 1 and the new check would fail. The text has the same form as the one already expected for Shipping, so I rely on no new output format.

For the confirmed replacement I prefer a separate test to another step in the existing walk through the names. That walk goes through its tries in one visit to the dialog and ends when a name is accepted. A Yes for Address would close the dialog before the placeholders are tried, and the list of names that kept it open would come out short. A separate test plants Address alone, types that name once and answers Yes, so its outcome has a single cause.

Both tests then have to type a name into the Save As field in the same way: click the field, select the old text with Home and Shift+End, type, and click OK. These steps stand inside the while loop today. I move them into a static fixture function, SaveUnder, which takes the dialog and the name, and the loop calls it with tries[next++]. The order of the clicks and keys is the same, so the loop does what it did before. The comment about selecting the old text moves along with the steps it explains.

SaveUnder deliberately does not report whether the name was accepted. The loop already asks nested.ended() right after the click, and the new test can do the same. In the new test the message box handler runs while the click on OK is still being handled, so the question has been answered by the time SaveUnder returns. The value of ended() then tells whether Yes closed the dialog.

As an example, take a stored Address of 4 x 2 and a layout of 3 x 1. With the replacement declined, the probe of Address must answer "label 4 x 2" followed by the gaps, margins and paper. With Yes, the same probe must answer "label 3 x 1", while StoredNames and the list in the manager still hold one Address. I also expect IsCustom to be 0 afterwards, as the Save As test does after storing Shipping, because the manager then shows a stored type. The variable starts at 9, so the check cannot pass without the dialog being asked.

For the deletion, a row in the existing table fits better than a new test. The loop already compares the list, the selected entry, the stored names, the width and the state of the Delete button, and a refusal needs exactly these checks. The table only lacks a way to say which button is pressed. I add an answer member with IDYES as its default, so the existing rows keep their meaning without being touched, and the handler presses c.answer. The alternative of writing the answer into every row would make the table noisier for one exception.

The new row chooses Cards and answers No. Cards is 3 wide, while Big, which the row for deleting Cards expects next, is shown as 4.0. If the refusal were ignored, the selection would move to Big, the width would become 4.0, and Cards would vanish from both the list and the file. With the refusal respected, Cards stays selected at 3.0, the list reads Address, Big, Cards, and the file keeps its planted order of Cards, Address, Big. The question still appears once and names Cards, so the existing message check holds for this row as well.

I put the row at the top of the table. The comment above the width member speaks of the last case, where a type 3.5 wide is deleted, and that comment would become false if the refusal came last. At the top it also reads naturally: first what No does, then what the deletions do.

The program itself needs no change, since these expectations follow from what the questions ask. What the tests should pin down is that No leaves the stored data alone and that Yes replaces the record under the same name. I do not check which row is selected after a replacement, because the Save As expectations next to the new test do not settle that, and the stored geometry is the point of the question.

@@ -88,6 +88,18 @@
         return static_cast<WORD>(dialog.Execute());
     }
     static HWND List(testkit::Modal& modal) { return GetDlgItem(modal.window(), kTypeList); }
+    // Types `name` into the Save As dialog and clicks OK, as a user does. The dialog may stay open
+    // after it (a question answered No, a name refused), which the caller learns from ended().
+    static void SaveUnder(testkit::Modal& saveAs, const std::string& name) {
+        const HWND field = GetDlgItem(saveAs.window(), kTypeEditNameField);
+        testkit::Click(field, 3, 3);
+        // Home followed by Shift+End selects the whole text left from an earlier try, so typing
+        // replaces it instead of adding to it.
+        testkit::PressKey(field, VK_HOME);
+        testkit::PressKey(field, VK_END, testkit::kShift);
+        testkit::TypeText(field, name);
+        testkit::ClickItem(saveAs.window(), kCommandOK);
+    }
     std::vector<std::string> messages;
 };
 
@@ -193,14 +205,7 @@
             // Stops when the names run out or the dialog closes, so a name accepted too early
             // shows as a short `openAfter` list and not as input sent to a closed window.
             while (next < tries.size() && !nested.ended()) {
-                const HWND field = GetDlgItem(nested.window(), kTypeEditNameField);
-                testkit::Click(field, 3, 3);
-                // Home followed by Shift+End selects the whole text left from the last try, so
-                // typing replaces it instead of adding to it.
-                testkit::PressKey(field, VK_HOME);
-                testkit::PressKey(field, VK_END, testkit::kShift);
-                testkit::TypeText(field, tries[next++]);
-                testkit::ClickItem(nested.window(), kCommandOK);
+                SaveUnder(nested, tries[next++]);
                 // Only a try that left the dialog open is noted, with the text still in the field.
                 // The fourth, Shipping, closes it and adds nothing.
                 if (!nested.ended())
@@ -221,11 +226,50 @@
     // Address appears once and Shipping follows it, so the declined replacement added no second
     // entry and the refused names were not written.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Address", "Shipping"}));
+    EXPECT_EQ(Probe("show Address"), "label 4 x 2, gaps 0 0, margins 0.25 0.25 0.5 0.5, paper "
+                                     "8.5 x 11, rectangle\n")
+        << "No leaves the stored geometry alone";
     EXPECT_EQ(Probe("show Shipping"), "label 3 x 1, gaps 0 0, margins 0.25 0.25 0.5 0.5, paper "
                                       "8.5 x 11, rectangle\n")
         << "the layout's geometry, stored";
     EXPECT_EQ(list, (std::vector<std::string>{"Address", "Shipping"}));
     // Once saved, the manager shows a stored type, so it no longer counts as custom.
+    EXPECT_EQ(custom, 0);
+}
+
+// The other answer to the replace question: Yes stores the layout's geometry under the name, in
+// place of what was there, and closes the dialog.
+TEST_F(LabelTypeManager, SaveAsReplacesTheStoredTypeWhenTheAnswerIsYes) {
+    Plant({{"Address", LetterType(4, 2)}});
+    // Differs from the planted type, so the probe below can tell which of the two is stored.
+    SetTaskLabel(3.0, 1.0);
+    bool closed = false;
+    std::vector<std::string> list;
+    // Neither 0 nor 1, so the final check proves that the dialog was asked.
+    WORD custom = 9;
+    Run(
+        [&](testkit::Modal& modal, cLabelTypeMgrDlg& dialog) {
+            testkit::ClickItem(modal.window(), kTypeSaveAsButton);
+            list = Texts(modal.listEntries(kTypeList));
+            custom = dialog.IsCustom();
+        },
+        [&](testkit::Modal& nested) {
+            if (nested.kind() == testkit::Modal::Kind::MessageBox) {
+                nested.press(IDYES);
+                return;
+            }
+            SaveUnder(nested, "Address");
+            // Read before Run cancels a dialog that was left open.
+            closed = nested.ended();
+        });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "A label type of that name is stored already. Replace it?");
+    EXPECT_TRUE(closed) << "Yes accepts the name";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Address"}));
+    EXPECT_EQ(Probe("show Address"), "label 3 x 1, gaps 0 0, margins 0.25 0.25 0.5 0.5, paper "
+                                     "8.5 x 11, rectangle\n")
+        << "the layout's geometry in place of the old one";
+    EXPECT_EQ(list, (std::vector<std::string>{"Address"}));
     EXPECT_EQ(custom, 0);
 }
 
@@ -247,8 +291,19 @@
         std::vector<std::string> stored;
         // In the last case the deleted type is 3.5 wide and the layout 1.0, yet 4.0 is expected:
         // the new type takes its width from neither of them.
-        double width; // the width shown after it
+        double width;       // the width shown after it
+        int answer = IDYES; // the button pressed on the question
     } cases[] = {
+        // Cards is 3 wide and its neighbour Big 4, so the width shows that the manager stayed.
+        {"the question answered No: everything stays",
+         three,
+         "Cards",
+         nullptr,
+         "Cards",
+         {"Address", "Big", "Cards"},
+         {"Cards", "Address", "Big"},
+         3.0,
+         IDNO},
         {"the first of three: the new first",
          three,
          "Address",
@@ -311,7 +366,7 @@
                 width = modal.itemText(kTypeWidthItem);
                 deleteEnabled = modal.isEnabled(kTypeDeleteButton);
             },
-            [&](testkit::Modal& box) { box.press(IDYES); });
+            [&](testkit::Modal& box) { box.press(c.answer); });
         // Exactly one box, the question itself. In the cases with a type gone meanwhile, its
         // absence must be handled without a further message.
         ASSERT_EQ(messages.size(), 1u);
